When the exclusive lock becomes free, it can be handed to a waiting writer or upgrader whose process has already died. The lock then sits with a dead holder, and live waiters are held up until somebody notices. A waiter already dead at the hand-off should be passed over, so that the lock goes straight on to a live waiting writer, if there is one.

Today handToWriter picks the first slot whose writersWaiting minus upgrading is above zero. It makes that slot the writer and signals its writersSemaphore, without asking whether the attachment behind the slot still exists. handToUpgrader does the same with the slot in upgraderSlot. If that process has been killed while waiting, nobody takes the signal and the lock belongs to a dead holder. By the lock's contract, waiters look for dead holders every pollMs, which is 100 ms, and a dead exclusive holder makes the owner bring the file back to its committed state. Here that recovery is wasted, because a waiter that never got the exclusive lock has written nothing under it.

The upgrade case has a second cost. upgradeSemaphore is one semaphore for the whole monitor, not one per slot, so a count signalled for a dead upgrader stays there. Unless something drains it, a later upgrader would probably take that count as its own grant. Not signalling a dead upgrader avoids this.

I ask attachment->slotOwnerAlive at the moment of the hand-off, and only for the slot about to be chosen. Running a full repair from here would probe more slots than the choice needs, and it probably ends by handing out the lock itself, so the two would call each other. The price is one liveness check per candidate, which I accept for an exclusive hand-off. A slot with pid 0 is not treated as dead, and without an attachment the choice works as it does now.

Take nextWriterSlot 0, a dead slot 3 and a live slot 5, each with one plain writer waiting, so the total writersWaiting is 2. The present lines set writerSlot to 4 and leave slot 5 waiting behind a dead process. With the new lines, slot 3 loses its wait, the total drops to 1, and the search goes on to slot 5. writerSlot becomes 6 and the total becomes 0. Only the plain waits of a dead slot are taken off in handToWriter, because a waiting upgrade is counted in the same field and has its own marks. For a dead upgrader with upgraderSlot 3 and nReaders 1, the present lines set nWriters to 1 and writerSlot to 3. The new lines still give up its shared lock and its wait, so nReaders becomes 0, but they leave nWriters alone and call handToWriter instead. If no live writer waits either, nWriters stays 0. The dispatching code should then be able to let waiting readers in, since the dead waits no longer count.

A process can still die just after the check, and then the periodic look at the slots has to catch it as before. A test should kill a peer that waits for the exclusive lock, release the lock before any poll runs, and check that a live waiter in a later slot gets it without the owner's recovery being called. A second test should kill a waiting upgrader and check that upgradeSemaphore holds no count afterwards.

@@ -53,7 +53,16 @@
         dbLockSlot& s = m->lockSlots[i];
         // An upgrader is counted in writersWaiting too but waits on another semaphore. A slot with
         // writersWaiting 1 and upgrading 1 gives 0 and is passed over.
-        if (s.writersWaiting - s.upgrading <= 0) continue;
+        const int32_t waiting = s.writersWaiting - s.upgrading;
+        if (waiting <= 0) continue;
+        // A dead waiter would keep the lock until a poll finds it, and the file would then be recovered
+        // although nothing was written. Its waits are taken off and the search goes on; the rest of the
+        // slot is left to repair.
+        if (attachment != nullptr && s.pid != 0 && !attachment->slotOwnerAlive(i)) {
+            s.writersWaiting -= waiting;
+            m->writersWaiting -= waiting;
+            continue;
+        }
         s.writersWaiting -= 1;
         m->writersWaiting -= 1;
         m->nWriters = 1;
@@ -69,10 +78,12 @@
 void dbSharedLock::handToUpgrader() {
     dbSharedMonitor* m = monitor;
     const int32_t u = m->upgraderSlot - 1;
+    bool died = false;
     if (u >= 0) {
         dbLockSlot& s = m->lockSlots[u];
+        died = attachment != nullptr && s.pid != 0 && !attachment->slotOwnerAlive(uint32_t(u));
         // The upgrader still holds its shared lock while it waits; that count is given up here as
-        // it becomes the writer.
+        // it becomes the writer, or because it is dead.
         s.readers -= 1;
         s.writersWaiting -= 1;
         s.upgrading = 0;
@@ -80,8 +91,14 @@
     m->waitForUpgrade = 0;
     m->upgraderSlot = 0;
     m->writersWaiting -= 1;
+    m->nReaders = 0;
+    if (died) {
+        // No signal: the semaphore is shared by all slots, and a count nobody takes would wake a
+        // later upgrader. The lock is free now, so a waiting writer may have it.
+        handToWriter();
+        return;
+    }
     m->nWriters = 1;
-    m->nReaders = 0;
     m->writerSlot = u + 1;
     m->ownerThread = 0;
     m->upgradeSemaphore.signal(1);
